A whole drawing pass over the score window's left panel does the full work for its items even when the clip lets nothing of them through. In a window too low to show the palette, every such repaint still lays out the palette's cells and draws them into nothing. The same goes for the divider grip, the view button, the three standard buttons and the group selector.

Repaints should not spend time on those items when they are clipped away. What appears on screen, what hit testing finds and the recorded palette position must stay as they are.

DrawScoreLeftPanel runs for every repaint of the panel, and its whole pass offers the grip, the view button, the standard buttons, the group selector and the palette one after another through LpOffer. None of these calls looks at the clip. LpOffer passes the item to the walk's callback, or to DrawSpecEnd when the walk draws without one, so an item outside the clip costs as much as a visible one until the device discards its output.

The palette is the expensive case. Before it is offered, LayoutPalette is called only for its height, and that call builds a vector of cells and a vector of separators which are thrown away at once. The palette's own drawing then has to place and draw its glyphs, probably by laying the cells out again. The palette is also the lowest part of the panel, so it is the first to fall below the edge of a low window.

I want one test that says whether a box can be left out, and it has to be careful in two directions. Hit testing and the other walks that do not draw use the same code and must still receive each item with its box, so the test answers false whenever walk.drawing is off. It also answers false while WalkAllCount is non-zero, because that counter means the walker does not test visibility, and the panel should respect the same request. Otherwise it compares the box, grown by 2 pixels on every side, with the walk's clip. An empty clip lets nothing through, so in that case the answer is always true.

The 2 pixels match the margin that ItemVisibility uses, so an item that paints slightly outside its box still gets drawn. I considered calling ItemVisibility itself, but it also asks the device context, and I would first have to check what it answers when there is none. The clip comparison is plain arithmetic and covers the case that matters here. I also keep the test out of LpOffer and put it in a thin wrapper used by the whole pass. The pass that redraws the palette alone also goes through LpOffer, and its pending request may depend on the palette item being reached, so that path should stay untouched.

The palette needs its own check before LayoutPalette, since skipping only the offer would still pay for the layout. Its height is not known at that point, so I let the rest of the panel, from l.paletteY down to bottom, stand for it. That can only err towards doing the work. Once the height is known, the wrapper tests the real box, which catches a clip lying wholly below the palette. Erasing the background and drawing the frame get the same check, which there mostly matters when the clip misses the panel entirely.

Take a panel at y 0 with l.paletteY at 340 and a clip whose bottom is 300. Today the cells are laid out and the palette item is offered. With the check, 340 minus 2 is 338, which is not below 300, so neither happens. With l.paletteY at 301 the comparison is 299 against 300, so the palette is still laid out and offered as now. Likewise, a grip starting at x 124 is skipped when the clip ends at x 40, because 122 lies beyond it.

The recorded offset must not depend on any of this. state->paletteOffset is assigned before the palette check, so the first example still records 340, and a later redraw of the palette alone finds the right place. The parameter boxes and the toolbox stay as they are: the calls that draw them also answer the y where the next part begins, and everything below them is placed from that value.

A test should draw the panel once with a tall clip and once with one ending above the palette, and expect the same paletteOffset both times. With a recording callback, the short drawing pass should not receive the palette item, while a walk with drawing off and the same clip should still receive it with its full height. A case with WalkAllCount raised should show that nothing is left out then.

@@ -1,7 +1,8 @@
 /*
  * Draws the score window's left panel, takes its clicks and moves the dividers around it.
  * DrawScoreLeftPanel serves drawing and hit testing alike: it works out the parts from top to
- * bottom and offers the items to the walk, each in its own box. A whole pass records where the
+ * bottom and offers the items to the walk, each in its own box. A whole drawing pass leaves out the
+ * grip, the buttons, the selector and the palette where its clip hides them, and records where the
  * palette began, which later lets the palette be redrawn alone. Divider hits are turned into tool
  * numbers and back, and the offset of a drag ends in MoveScoreDivider, which limits the sizes and
  * redraws only after a change.
@@ -66,6 +67,24 @@
   else if (walk.drawing) DrawSpecEnd(item, x, y, data);
   walk.w = savedW;
   walk.h = savedH;
+}
+
+// How far an item may paint outside its box; ItemVisibility allows for the same.
+constexpr int kLpPaintReach = 2;
+
+// Whether the walk can leave a box out because its clip lets nothing of it through. A walk that
+// does not draw needs every box, and so does one that has the visibility tests turned off.
+bool LpClippedAway(int x, int y, int w, int h) {
+  const WalkContext& walk = Walk();
+  if (!walk.drawing || WalkAllCount() != 0) return false;
+  if (walk.clipRight <= walk.clipLeft || walk.clipBottom <= walk.clipTop) return true;
+  return x - kLpPaintReach >= walk.clipRight || x + w + kLpPaintReach <= walk.clipLeft ||
+         y - kLpPaintReach >= walk.clipBottom || y + h + kLpPaintReach <= walk.clipTop;
+}
+
+// LpOffer for the whole pass: an item that is clipped away is not offered.
+void LpOfferInClip(SpecItem* item, int x, int y, int w, int h, DataPtr data) {
+  if (!LpClippedAway(x, y, w, h)) LpOffer(item, x, y, w, h, data);
 }
 
 int LpViewButtonClick(SpecItem*, int, int, DataPtr data) {
@@ -218,15 +237,16 @@
     walk.h = savedH;
     return;
   }
-  if (walk.drawing) {
+  if (walk.drawing && !LpClippedAway(x, y, l.width, height)) {
     EraseBox(x, y, l.width, height);
     DrawPartboxFrame(x, y, l.width, height);
   }
   // The grip starts 14 pixels down and the view button ends at 12, so neither takes the other's
   // clicks.
-  LpOffer(LpGripItem(), x + l.width - kPanelGripWidth, y + kLpViewButtonSize + 4, kPanelGripWidth,
-        std::max(0, height - kLpViewButtonSize - 4), data);
-  LpOffer(LpViewButtonItem(), x + l.width - kPanelGripWidth + 1, y + 2, kLpViewButtonSize, kLpViewButtonSize, data);
+  LpOfferInClip(LpGripItem(), x + l.width - kPanelGripWidth, y + kLpViewButtonSize + 4, kPanelGripWidth,
+                std::max(0, height - kLpViewButtonSize - 4), data);
+  LpOfferInClip(LpViewButtonItem(), x + l.width - kPanelGripWidth + 1, y + 2, kLpViewButtonSize, kLpViewButtonSize,
+                data);
   // Even a panel too narrow for its content has offered the grip and the view button by now, so it
   // can still be pulled wider.
   if (l.width < kLpPanelLeastDrawn) return;
@@ -236,7 +256,7 @@
     // Fills row by row: with two buttons per row, button 2 goes to column 0 of row 1.
     const int bx = x + kLpPanelInset + i % l.buttonsPerRow * kPanelButtonCell;
     const int by = l.buttonsY + i / l.buttonsPerRow * kPanelButtonCell;
-    LpOffer(buttons[i], bx, by, kPanelButtonSize, kPanelButtonSize, f.ViewByteField(4));
+    LpOfferInClip(buttons[i], bx, by, kPanelButtonSize, kPanelButtonSize, f.ViewByteField(4));
   }
   // The parameter boxes, the toolbox, the group selector and the palette.
   const int16_t savedW = walk.w, savedH = walk.h;
@@ -256,13 +276,17 @@
   // palette move up.
   l.selectorY = cy + 2;
   const int selectorHeight = GroupSelectorHeight(l.contentWidth);
-  LpOffer(GroupSelectorItem(), x + kLpPanelInset, l.selectorY, l.contentWidth, selectorHeight, data);
+  LpOfferInClip(GroupSelectorItem(), x + kLpPanelInset, l.selectorY, l.contentWidth, selectorHeight, data);
   l.paletteY = l.selectorY + selectorHeight + 2;
   // Kept relative to the panel's top, so a later palette redraw finds it from whatever y the panel
   // is then drawn at.
   if (state) state->paletteOffset = l.paletteY - y;
-  const int paletteHeight = LayoutPalette(window, x + kLpPanelInset, l.paletteY, l.contentWidth).height;
-  LpOffer(PaletteItem(), x + kLpPanelInset, l.paletteY, l.contentWidth, paletteHeight, data);
+  // Laying out the cells is the costly part, so the clip is asked first. The height is not known
+  // until then, and the rest of the panel stands in for it.
+  if (!LpClippedAway(x + kLpPanelInset, l.paletteY, l.contentWidth, std::max(0, bottom - l.paletteY))) {
+    const int paletteHeight = LayoutPalette(window, x + kLpPanelInset, l.paletteY, l.contentWidth).height;
+    LpOfferInClip(PaletteItem(), x + kLpPanelInset, l.paletteY, l.contentWidth, paletteHeight, data);
+  }
   walk.w = savedW;
   walk.h = savedH;
 }
